When a check in the food item and food supply tests fails, the output is hard to read. The smell test prints two bare numbers, the food supply test prints "2", "0" or "missing", and the light walk names no position. The last-ration test prints two addresses when the wrong item owns the remaining record, and the wasting-away test does not say how many cycles have run. Make the failure messages of these five tests say in words which situation, position, item or cycle count went wrong, while every expected value stays the same.

The smell test goes through a table of four cases, and the meaning of each case stands only in a trailing comment. Its EXPECT_EQ streams c.level, a space and c.humidityAt. If the third case failed, the extra text would be "10 1", and a reader would have to open the source, find the row and read the comment to learn that the floor of 1 was broken. The explanation already exists, but it sits where the program cannot print it.

I therefore want that explanation to be data. A situation field at the front of the smell Case holds the text, and the message streams it, followed by the level and humidityAt in brackets. The same failure then reads "never below 1 while food is left (level 10, humidityAt 1)". I keep the field name humidityAt in the message because 0 stands for no source there, so "humidity source at x = 0" would mislead for the first row. The arithmetic also moves into the text, for example "humidity two steps away: 40 - 58 div 3" for the row that expects 21.

The light walk has a related weakness. It checks seven positions in one loop and streams nothing, so googletest shows the two compared expressions and their values but not x itself. For x = 4 the expected value is 17, and the reader has to work back from 17 to the position. With the new message the output says "at x = 4, 3 steps from the light". The expected expression 20 - (x - 1) is untouched.

In the last-ration test the weak check is the one that compares records->At(0)->propagator with large. Both sides are pointers, so a failure prints two addresses that mean nothing to a reader. The interesting mistake is that the record of the exhausted item survives, so the message compares the propagator with small and says "the exhausted item", or "an unknown agent" otherwise. This only compares pointer values and reads nothing through small. The two assertions before it get a short text as well, because a missing list and a wrong number of records are different faults.

The wasting-away test checks at three moments: after 399 cycles, after one more, and after another one. The counts have to be added up by hand, and an isEmpty() failure says only that false was found where true was expected. Each check now states the total, 399, 400 or 401, and what should hold then. I leave the comment about the 40th "Food Decrease" in place, since it explains why 400 is the turning point, which the message does not.

The food supply table gets the same treatment as the smell table. Today the case without a property prints "missing" and the first case prints "2", with no hint of what the value belongs to. With a situation field the first case reads "two items per adult, 14 in all; items counted at x = 1, 3 and 5", which also explains the order of the three numbers in the compared vectors. The 14 follows from seven adults at two items each and equals 5 + 5 + 4. The foodPerAgent field stays, because the property line is still built from it and a null value still leaves the property out; I note that meaning beside the field.

I considered SCOPED_TRACE with the situation text. It would cover every check in a loop body, but these two table loops hold one check each, and the file already streams its context into the assertion, so I stay with that style. Parameterised tests would put the case into the test name, but they would split these tests into several and change their names, which is too much for a matter of wording.

There is little risk to behaviour, since no input, expected value or number of cycles changes, and streamed text is only shown on failure. The one place where a slip could alter a check is the table rows, because the new text comes first and the numbers must keep their order behind it. The smell rows must still read 40, 0, 40, then 40, 1, 20, then 10, 1, 1 and 40, 3, 21. The messages need no test of their own; the existing expectations remain what pins the behaviour down.

@@ -23,29 +23,33 @@
 
 TEST(FoodSmell, FollowsTheFoodLeftAndFadesWithHumidity) {
     struct Case {
+        const char* situation;
         int level;
         int humidityAt; // x of a humidity source, 0 for none
         float expected;
     };
     const Case cases[] = {
-        {40, 0, 40}, // no humidity
-        {40, 1, 20}, // humidity 60 on the same place: 60 div 3
-        {10, 1, 1},  // never below 1 while food is left
-        {40, 3, 21}, // two steps away: 58 div 3 = 19
+        {"no humidity source", 40, 0, 40},
+        {"humidity 60 on the same place: 40 - 60 div 3", 40, 1, 20},
+        {"never below 1 while food is left", 10, 1, 1},
+        {"humidity two steps away: 40 - 58 div 3", 40, 3, 21},
     };
     for (const Case& c : cases) {
         ColonyWorld fresh({"0000000"}, {});
         if (c.humidityAt) fresh.put(newAgent<Humidity>(), c.humidityAt, 1);
         globalTime += 1; // a new cycle: the surface holds the source
         auto* item = fresh.put(newAgent<FoodAgent>(c.level), 1, 1);
-        EXPECT_EQ(smell(item), c.expected) << c.level << " " << c.humidityAt;
+        EXPECT_EQ(smell(item), c.expected)
+            << c.situation << " (level " << c.level << ", humidityAt " << c.humidityAt << ")";
     }
 }
 
 TEST_F(FoodItems, SourcesAreSensedAlongTheWalk) {
     world.put(newAgent<Light>(), 1, 1);
     globalTime += 1;
-    for (int x = 1; x <= 7; ++x) EXPECT_EQ(world.at(x, 1)->intensityOf("light"), 20 - (x - 1));
+    for (int x = 1; x <= 7; ++x)
+        EXPECT_EQ(world.at(x, 1)->intensityOf("light"), 20 - (x - 1))
+            << "at x = " << x << ", " << (x - 1) << " steps from the light";
 }
 
 TEST_F(FoodItems, TheLastRationTakesTheItemAwayAndRefilesTheOthers) {
@@ -55,20 +59,25 @@
     EXPECT_TRUE(small->isDead);
     EXPECT_EQ(world.at(4, 1)->agents.Count(), 1);
     TNewSortedCollection<Stimulus>* records = world.at(4, 1)->stimuliAtKey("food");
-    ASSERT_NE(records, nullptr);
-    ASSERT_EQ(records->Count(), 1);
-    EXPECT_EQ(records->At(0)->propagator, large);
+    ASSERT_NE(records, nullptr) << "the item with food left has no record at its place";
+    ASSERT_EQ(records->Count(), 1) << "only the item with food left should have a record";
+    EXPECT_EQ(records->At(0)->propagator, large)
+        << "the record left at the place is that of "
+        << (records->At(0)->propagator == small ? "the exhausted item" : "an unknown agent");
     EXPECT_EQ(records->At(0)->strength, 6);
 }
 
 TEST_F(FoodItems, AnItemLeftAloneVanishesAtItsFortiethDecrease) {
     world.put(newAgent<FoodAgent>(40), 4, 1);
     world.cycles(399);
-    EXPECT_EQ(world.at(4, 1)->agents.Count(), 1);
+    EXPECT_EQ(world.at(4, 1)->agents.Count(), 1)
+        << "after 399 cycles the item should still lie on its place";
     world.cycles(1); // the 40th "Food Decrease", at cycle 400
-    EXPECT_TRUE(world.at(4, 1)->isEmpty());
+    EXPECT_TRUE(world.at(4, 1)->isEmpty())
+        << "after 400 cycles the item should have left its place";
     world.cycles(1);
-    EXPECT_EQ(The_Scheduler->passiveAgents.Count(), 0);
+    EXPECT_EQ(The_Scheduler->passiveAgents.Count(), 0)
+        << "after 401 cycles the scheduler should have dropped the item";
 }
 
 TEST_F(FoodItems, CarriedFoodKeepsItsLevelAndSmell) {
@@ -99,10 +108,15 @@
 // Three feeding places and seven adults.
 TEST(FoodSupply, DealsTheItemsOverTheFeedingPlacesInTurn) {
     struct Case {
-        const char* foodPerAgent;
+        const char* situation;
+        const char* foodPerAgent; // null leaves the property out
         std::vector<int> expected;
     };
-    const Case cases[] = {{"2", {5, 5, 4}}, {"0", {0, 0, 0}}, {nullptr, {0, 0, 0}}};
+    const Case cases[] = {
+        {"two items per adult, 14 in all", "2", {5, 5, 4}},
+        {"no items per adult", "0", {0, 0, 0}},
+        {"no Simulation.foodPerAgent property", nullptr, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> properties;
         if (c.foodPerAgent) properties.push_back(std::string("Simulation.foodPerAgent = ") + c.foodPerAgent);
@@ -120,7 +134,7 @@
         std::vector<int> counts;
         for (int x : {1, 3, 5})
             counts.push_back(world.at(x, 1)->allAgentsNamed("food").Count());
-        EXPECT_EQ(counts, c.expected) << (c.foodPerAgent ? c.foodPerAgent : "missing");
+        EXPECT_EQ(counts, c.expected) << c.situation << "; items counted at x = 1, 3 and 5";
         foodPlaces = saved;
     }
 }
